When a components file or a "/config" list contains an item whose value does not read as a boolean, the load reports failure, but the damage is already done. The condition store has been emptied, and the items before the bad one have already been written. For a "/config" list, the add or remove list also keeps those leading items.

A load that fails this way should leave the store and both lists exactly as they were, so that a failed load never passes for a partial one. The "/config" list that is read should also be the same loaded document that was checked.

The contract for `Load` is that a failure returns false and leaves the store untouched. `LoadConfigList` promises something similar: false, with nothing read, for a file that is no list. Both get their data through `ReadList`, so I start with the order in which `ReadList` does its work.

`ReadList` loads the document, selects the items, calls `m_Conditions.clear()` and only then walks the items, writing each one straight into `target`. The document load and the query can raise before the clear, and those failures are harmless. The value conversion cannot be harmless, because it sits inside the loop. `Boolean` raises a `_com_error` for a text that does not convert, and by then the store is empty and `target` may already hold some items.

The comment in `Load` shows the gap. It argues that the document loads before anything is emptied, so a file that does not load leaves the store as it was. That is true of a missing file or one that is not XML. It does not cover a well-formed file with one bad value, although `Load` reports that case as the same kind of failure.

Take a store that holds `UI` as true, and a components file with the items `Printer` = "true", `Viewer` = "maybe" and `Fonts` = "true". Under the present lines the store is cleared, `Printer` is written, and the conversion of "maybe" raises. `Load` fails, yet the store now holds `Printer` and no longer holds `UI`. `Fonts` is never reached. The result is neither the old store nor the content of the file.

The same items in a remove list do damage in two maps. `ReadList` clears `m_Conditions` and writes `Printer` into `m_RemoveList` before it raises, so the line that copies the list into the store never runs. The store stays empty and `m_RemoveList` carries one item of a list that was reported as failed. The install code checks the result of `LoadConfigList` before it goes on to `ApplyList`, but the object should not depend on every caller discarding it after a failure.

The cause is that reading and storing are interleaved, so the remedy is to separate them. A helper, `ReadItems`, reads all items into a map of its own and returns it. If a conversion raises, that local map is destroyed and no member has been touched. Once `ReadItems` has returned, no DOM call or conversion remains, so no `_com_error` can come between the clearing and the writing.

I considered copying the maps first and restoring them in the catch blocks. That needs the same code in `Load` and in `LoadConfigList`, and it would do nothing for code that calls the public `ReadList` directly. Moving the `clear()` below the loop is not enough either: with the store as the target it would erase what was just read, and with another target the leading items would still be written there. Reading a bad value as false would hide a damaged file and turn a reported failure into a success, so the error stays an error.

The successful path has to give the same result as today. `ReadList` does not clear a target that is not the store, so a second add list is laid over the entries of the first. I keep that behaviour. `FoldItems` assigns item by item through `operator[]`, which leaves entries that the new file does not name and keeps the letter case of a name that is already in the target. Swapping the local map into the target would be shorter, but it would drop those older entries.

The aliasing in `Load` needs a check, because there `target` is `m_Conditions` itself. The items now live in a separate local map, so clearing the store cannot destroy them, and folding them into the emptied store gives just the content of the file. If two items differ only in letter case, `ReadItems` still merges them into one entry with the later value, because its map uses the same ordering. A missing name still reads as "0" and a missing value as false.

`LoadConfigList` has a second weakness of the same sort. It calls `IsConfigList`, which loads the file, and then `ReadList`, which loads it again. If the file is replaced between the two loads, the check says nothing about the document that is actually read. I therefore load one document, test it with `HoldsConfigList`, and read the items from it. A file that passes the check but has a bad value then fails in `ReadItems`, before either map changes.

`IsConfigList` remains public and static with the same answers. It still raises for an empty path or a file that does not load, because `LoadDocument` contains that very check and the same load call. It then asks `HoldsConfigList`, which runs the same two queries and accepts the first that finds a node. Sharing these helpers keeps one definition of what a list file is, now that `LoadConfigList` no longer goes through the public function.

The visible results of `LoadConfigList` stay the same in the other cases. A file that is not a list still gives the "is not a components list" trace and false. An empty path still raises `E_INVALIDARG` inside the try block and ends in `TraceFailure`. A file that holds just the other list still succeeds with no items, and the store still becomes a copy of the list map as it stands after the load.

Going back to the two examples, the new lines give this. For the components file, `ReadItems` raises on "maybe" while its local map holds `Printer`. `Load` fails, and the store still holds `UI` as true and nothing else. For the remove list, `m_RemoveList` and the store both keep what they had. If "maybe" is corrected to "false", the same components file loads and the store holds `Printer` true, `Viewer` false and `Fonts` true, as it does today. The guarantee concerns failures that travel as `_com_error`; running out of memory during the final assignments is outside it, and the catch blocks do not handle that today either.

A test should fill the store, load a components file whose second item has a bad value, and expect false with the store unchanged. A second test should do this for an add list and a remove list, comparing the list map as well as the store. It is also worth pinning down that two good add lists loaded in turn still accumulate in `m_AddList`, and that a bad second list leaves the entries of the first in place. Putting the bad item in second place matters, because a bad first item would not show the partial write into the target.

@@ -17,6 +17,7 @@
 using Common::Config::CXMLElement;
 using Common::Config::CXMLNodeList;
 using Common::Config::CXMLNodeListIterator;
+using Common::Config::CXMLSettings;
 using Common::Tools::ThrowComError;
 
 namespace {
@@ -35,6 +36,28 @@
 // road would delete it.
 const wchar_t* const kConfigLists[] = {kAddList, kRemoveList};
 
+// Loads the XML file at the path. Raises _com_error: E_INVALIDARG for an empty path, the load's
+// own error for a file that does not load.
+void LoadDocument(const CString& path, CXMLSettings& document)
+{
+    if (path.IsEmpty())
+        ThrowComError(E_INVALIDARG);
+    document.Load(path.GetString(), true);
+}
+
+// Whether the loaded document is a "/config" list.
+bool HoldsConfigList(CXMLSettings& document)
+{
+    for (const wchar_t* list : kConfigLists) {
+        CXMLNodeList lists;
+        document.SelectNodes(list, lists);
+        // The first query that finds a node is enough; the file need not hold both lists.
+        if (lists.GetLength() > 0)
+            return true;
+    }
+    return false;
+}
+
 CString Text(const _variant_t& value)
 {
     _variant_t text(value);
@@ -53,6 +76,32 @@
         converted.ChangeType(VT_BOOL);
     // VARIANT_TRUE is -1, so any value other than VARIANT_FALSE is read as true.
     return V_BOOL(&converted) != VARIANT_FALSE;
+}
+
+// Reads the element children of the nodes at the query into a map of their own. A value that does
+// not convert raises _com_error here, before the caller has changed any map that it keeps.
+ConditionMap ReadItems(CXMLSettings& document, const CString& xpath)
+{
+    CXMLNodeList nodes;
+    document.SelectNodes((xpath + L"/*").GetString(), nodes);
+
+    ConditionMap items;
+    for (CXMLNodeListIterator it = nodes.Begin(); it != nodes.End(); ++it) {
+        // A missing name reads as "0" and a missing value as false. Two items whose names differ
+        // only in case write to one entry, and the later value wins.
+        const CString name = Text(it.GetAttribute(Attr::ComponentsItem::kName.name, _variant_t(L"0")));
+        const bool value = Boolean(it.GetAttribute(Attr::ComponentsItem::kValue.name, _variant_t(false)));
+        items[name] = value;
+    }
+    return items;
+}
+
+// Writes the items over the target's entries. Entries that the items do not name stay, and a name
+// already in the target keeps its letter case.
+void FoldItems(const ConditionMap& items, ConditionMap& target)
+{
+    for (const ConditionMap::value_type& item : items)
+        target[item.first] = item.second;
 }
 
 // Splits only at spaces; a run of spaces yields no empty tokens, so "a  | b" gives "a", "|" and
@@ -162,8 +211,9 @@
 {
     SETUP_TRACE_ENTRY("SetupOptions", "CSetupOptions::Load");
     try {
-        // The store is both the target and the map that ReadList empties. The document loads
-        // before anything is emptied, so a file that does not load leaves the store as it was.
+        // The store is both the target and the map that ReadList empties. ReadList has read every
+        // item before it empties anything, so a file that does not load, or one with a value that
+        // does not convert, leaves the store as it was.
         ReadList(m_strPath, kComponentsList, m_Conditions);
         return true;
     } catch (const _com_error& error) {
@@ -210,14 +260,19 @@
 {
     SETUP_TRACE_ENTRY("SetupOptions", "CSetupOptions::LoadConfigList");
     try {
-        // The file is loaded once to check it and again by ReadList.
-        if (!IsConfigList(path)) {
+        // The document that is checked is also the one that is read.
+        CXMLSettings document;
+        LoadDocument(path, document);
+        if (!HoldsConfigList(document)) {
             SetupTrace(L"The file '%s' is not a components list", path.GetString());
             return false;
         }
+        // Every item is read before the list or the store changes, so a value that does not
+        // convert leaves both as they were.
+        const ConditionMap items = ReadItems(document, add ? kAddList : kRemoveList);
         ConditionMap& list = add ? m_AddList : m_RemoveList;
-        ReadList(path, add ? kAddList : kRemoveList, list);
-        // ReadList has emptied the store, and the store then becomes a copy of the list just read.
+        FoldItems(items, list);
+        // The store becomes a copy of the list.
         m_Conditions = list;
         return true;
     } catch (const _com_error& error) {
@@ -228,18 +283,9 @@
 
 bool CSetupOptions::IsConfigList(const CString& path)
 {
-    if (path.IsEmpty())
-        ThrowComError(E_INVALIDARG);
-    Common::Config::CXMLSettings document;
-    document.Load(path.GetString(), true);
-    for (const wchar_t* list : kConfigLists) {
-        CXMLNodeList lists;
-        document.SelectNodes(list, lists);
-        // The first query that finds a node is enough; the file need not hold both lists.
-        if (lists.GetLength() > 0)
-            return true;
-    }
-    return false;
+    CXMLSettings document;
+    LoadDocument(path, document);
+    return HoldsConfigList(document);
 }
 
 void CSetupOptions::ApplyList(bool add)
@@ -259,19 +305,13 @@
 
 void CSetupOptions::ReadList(const CString& path, const CString& xpath, ConditionMap& target)
 {
-    if (path.IsEmpty())
-        ThrowComError(E_INVALIDARG);
-    Common::Config::CXMLSettings document;
-    document.Load(path.GetString(), true);
-    CXMLNodeList items;
-    document.SelectNodes((xpath + L"/*").GetString(), items);
-
-    // The store is emptied even when the target is another map.
+    CXMLSettings document;
+    LoadDocument(path, document);
+    // Whatever raises _com_error does so up to here, while the store and the target are untouched.
+    const ConditionMap items = ReadItems(document, xpath);
+
+    // The store is emptied even when the target is another map. The target may be the store
+    // itself; the items are in a map of their own and survive the emptying.
     m_Conditions.clear();
-    for (CXMLNodeListIterator it = items.Begin(); it != items.End(); ++it) {
-        const CString name = Text(it.GetAttribute(Attr::ComponentsItem::kName.name, _variant_t(L"0")));
-        // A missing name reads as "0" and a missing value as false. Two items whose names differ
-        // only in case write to one entry, and the later value wins.
-        target[name] = Boolean(it.GetAttribute(Attr::ComponentsItem::kValue.name, _variant_t(false)));
-    }
-}
+    FoldItems(items, target);
+}
